During a folder scan, the file test `FolderListings::names_file` goes to the disk whenever the file's own folder has not been listed. It does so even when a stored listing of a folder higher up already shows that the way down to the file does not exist. Files under a removed folder therefore cost one disk lookup each.

Please have the test answer no from the nearest useful listing above. Like file names today, folder names are to be compared byte for byte, and folders created after that listing do not show. Where the listings prove nothing, the disk still decides.

`names_file` cuts the path at its last slash, looks the folder part up in `listed_`, and searches that listing's files if it finds one. If the folder has no stored listing, it calls `names_regular_file`, which is a `stat` of the full path. That fallback is right when the store knows nothing about the path, but often the store knows more than the function uses. A walk lists a parent before it reaches its subfolders, so the parent's listing usually says whether the folder in question exists at all.

The scan passes `names_file` as a callback, and the merge uses that callback to test files on disk. The files it asks about are probably ones that a saved draft remembers. If a teacher has removed or renamed a folder, none of its remembered files has a listed folder, so each one costs a `stat`. On a slow or networked drive that is a poor way to learn one fact many times over, especially when the parent's listing already holds it.

Take a store in which `/r` is listed with one file, `notes.txt`, and one subfolder, `Unit`, and ask about `/r/Old/a.pdf`. At present the slash is found at index 6, the key is `/r/Old`, the lookup fails, and the disk is asked. With the new code the same lookup fails, and then `/r/Old` is split into the folder `/r` and the name `Old`. The listing of `/r` is found, `Old` is not among its folders, and the answer is false with no system call.

For `/r/Unit/a.pdf` with `/r/Unit` not yet listed, the result is the same as before. The listing of `/r` does contain `Unit`, which proves only that the folder exists and says nothing about the file in it. In that case I still call `names_regular_file`. A listing above can therefore only turn a question into a no, never into a yes.

I could instead have the test list the missing folder itself, so that later questions about it are answered from the store. However, `names_file` is const, and a listing needs one `stat` for each entry examined, which could cost far more than the single question. Climbing through the stored listings needs only hash lookups and one binary search, and it leaves the store unchanged.

The climb must not treat every listing as proof. A folder that cannot be opened is stored as empty, so an empty listing may mean "nothing here" or "could not look". A folder can be searchable without being readable, in which case paths below it still work. So I skip a listing with neither files nor folders and go on to the next folder up. For a file whose own folder is stored as empty, the answer stays as it is now, because that is existing behaviour and a separate question.

Names that the listing leaves out on purpose need the same care. `list_entries` passes over `.`, `..` and whatever `is_ignored_name` accepts, so a folder such as `.cache` can exist without appearing in its parent's listing. The file test already makes this allowance for the file's own name, and the climb needs it for folder names. I put the condition into one helper, `is_left_out_name`, which the listing loop and both branches of the test share. If the rule for leaving names out changes, the test then follows it. For the file's own name nothing changes, since `.` and `..` are sent to the disk before that point.

The nearest non-empty listing has to settle the matter, without a further climb. Listings are taken at different moments, so `/r` may have been read before `/r/New` was created, while `/r/New` was listed later by a direct request. For `/r/New/Sub/a.pdf`, the listing of `/r/New` is the better witness, and the older listing of `/r` would wrongly deny that the folder exists. Returning at the first useful listing avoids that contradiction.

The path splitting now happens in two situations, so it becomes `split_path`, which returns the folder as a map key together with the name. It keeps the special case for a slash at position 0, so `/Old` splits into `/` and `Old`. Splitting `/` itself gives an empty name, and a relative path without a slash gives no parts, so either one ends the loop. Repeated slashes cause no trouble, because the folder part goes through `without_trailing_slash`: `/r//Old` becomes `/r` and `Old`.

The binary search moves into `has_name`, which serves both lists. Subfolders are already sorted with `by_name`, but the comment beside the sorts says that only the files depend on that order. After this change the folders depend on it too, so the comment has to say so. Otherwise someone could drop the second sort as merely cosmetic and break the lookup without noticing.

Two differences can be noticed by a caller. A folder created after its parent was listed is now reported as missing until a new scan, which matches the rule that later changes on disk do not show. On a mount that ignores case, asking for `/r/unit/a.pdf` when the listing says `Unit` now gives false, where the `stat` may have succeeded. File names in a listed folder are already compared by bytes, so I accept the same rule for folders. The loop in `list_entries` also takes any null from `readdir` as the end, so a listing cut short by an error would be trusted here just as it already is for files.

A test can show that the store is used by listing a root that holds at least one entry, then creating a new subfolder with a file in it, and expecting false for that file. It should also expect true for a file in an existing subfolder that was not listed, and true for one inside a dot-named folder. A case two levels below the missing folder pins down the climb. Listing an empty root and then creating a folder with a file in it should still give true, because an empty listing proves nothing about its subfolders.

@@ -2,8 +2,9 @@
  * Lists folders from disk and keeps the listings, so that later questions about the same folders
  * need no second read. A listing holds files and subfolders apart, each sorted by name, with links
  * followed to what they point at. FolderListings stores them by folder path, and both the
- * recursive walk and the file test draw on that store. The walk hands out pointers into stored
- * listings, so those must stay in place and outlive the pointers.
+ * recursive walk and the file test draw on that store. For a file whose folder is not stored, the
+ * file test looks in the listings further up for proof that the folder does not exist. The walk
+ * hands out pointers into stored listings, so those must stay in place and outlive the pointers.
  */
 #include "lf/drafts/folder_listing.h"
 
@@ -37,12 +38,39 @@
 
 // Entries of one folder: their paths differ in the names alone.
 bool by_name(const DiskEntry& a, const DiskEntry& b) { return a.path < b.path; }
+
+// Names that no listing shows, though they may well be there on disk.
+bool is_left_out_name(std::string_view name) { return name == "." || name == ".." || is_ignored_name(name); }
+
+// True when one of `entries`, the files or the folders of one listing, has this name. They must be
+// sorted by name.
+bool has_name(const std::pmr::vector<DiskEntry>& entries, std::string_view name) {
+  auto at = std::lower_bound(entries.begin(), entries.end(), name,
+                             [](const DiskEntry& entry, std::string_view wanted) { return entry.name() < wanted; });
+  return at != entries.end() && at->name() == name;
+}
 
 // A folder's path without trailing "/": the map key of its listing, so
 // that "/r/" and the "/r" before a file's name meet.
 std::string_view without_trailing_slash(std::string_view folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
   return folder;
+}
+
+// A path cut at its last "/": the folder, as the map key of its listing,
+// and the name in that folder.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// None for a path without a "/". The name is empty when the path ends in "/", as the root does.
+std::optional<PathParts> split_path(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  // For an entry directly in "/", the slash is at 0; taking one character keeps "/" as the folder
+  // where zero would leave an empty key.
+  return PathParts{without_trailing_slash(path.substr(0, slash == 0 ? 1 : slash)), path.substr(slash + 1)};
 }
 
 std::pmr::string entry_path(std::string_view folder, std::string_view name, std::pmr::memory_resource* memory) {
@@ -94,7 +122,7 @@
   const int fd = ::dirfd(dir.get());
   while (const dirent* item = ::readdir(dir.get())) {
     const std::string_view name = item->d_name;
-    if (name == "." || name == ".." || is_ignored_name(name)) continue;
+    if (is_left_out_name(name)) continue;
     struct stat info {};
     // A link to nothing, or an entry removed since it was read, is passed over.
     if (::fstatat(fd, item->d_name, &info, 0) != 0) continue;  // follows links
@@ -105,7 +133,7 @@
           {entry_path(folder, name, memory), static_cast<uint64_t>(info.st_size), whole_seconds(info), id_of(info)});
     }
   }
-  // names_file searches the files by halves, so this order is a requirement and not only for
+  // names_file searches both lists by halves, so this order is a requirement and not only for
   // display.
   std::sort(out.files.begin(), out.files.end(), by_name);
   std::sort(out.folders.begin(), out.folders.end(), by_name);
@@ -124,7 +152,8 @@
 }
 
 // Reads a folder on the first request and answers from the store afterwards. A folder that cannot
-// be opened is stored as empty, and later changes on disk do not show.
+// be opened is stored as empty, so an empty listing does not prove that a subfolder is missing.
+// Later changes on disk do not show.
 const FolderEntries& FolderListings::entries(std::string_view folder) {
   const std::string_view key = without_trailing_slash(folder);
   auto found = listed_.find(key);
@@ -133,20 +162,26 @@
 }
 
 bool FolderListings::names_file(const std::string& path) const {
-  const std::string_view text = path;
-  const size_t slash = text.rfind('/');
-  const std::string_view name = text.substr(slash + 1);
-  if (slash == std::string_view::npos || name.empty() || name == "." || name == "..") return names_regular_file(path);
-  // For a file directly in "/", the slash is at 0; taking one character keeps "/" as the folder
-  // where zero would leave an empty key.
-  auto folder = listed_.find(without_trailing_slash(text.substr(0, slash == 0 ? 1 : slash)));
-  if (folder == listed_.end()) return names_regular_file(path);
-  const auto& files = folder->second.files;
-  auto at = std::lower_bound(files.begin(), files.end(), name,
-                             [](const DiskEntry& entry, std::string_view wanted) { return entry.name() < wanted; });
-  if (at != files.end() && at->name() == name) return true;
-  // Left out of the listing is not missing: an ignored name is there on disk.
-  return is_ignored_name(name) && names_regular_file(path);
+  const std::optional<PathParts> file = split_path(path);
+  if (!file || file->name.empty() || file->name == "." || file->name == "..") return names_regular_file(path);
+  const auto own = listed_.find(file->folder);
+  if (own != listed_.end()) {
+    if (has_name(own->second.files, file->name)) return true;
+    // Left out of the listing is not missing: an ignored name may be there on disk.
+    return is_left_out_name(file->name) && names_regular_file(path);
+  }
+  // The file's folder is not listed, but a listing above it can show that the way down is missing.
+  // The nearest one that is not empty decides: those further up may be older.
+  for (auto step = split_path(file->folder); step && !step->name.empty(); step = split_path(step->folder)) {
+    const auto above = listed_.find(step->folder);
+    if (above == listed_.end()) continue;
+    const FolderEntries& entries = above->second;
+    // Perhaps a folder that could not be opened, which proves nothing.
+    if (entries.files.empty() && entries.folders.empty()) continue;
+    const bool may_exist = has_name(entries.folders, step->name) || is_left_out_name(step->name);
+    return may_exist && names_regular_file(path);
+  }
+  return names_regular_file(path);
 }
 
 namespace {
